The routine tests end a waiting routine by destroying, deactivating or disabling its owner, but they do not exercise StopAllRoutines, which stops routines while the owner stays active. Please cover both forms, for an object and for a component. The tests should show that a waiting routine is stopped for good, that its handle reports it as not running, and that the same owner can start a new routine afterwards. They should also show that stopping an object's routines leaves those of its components alone, and that stopping one component's routines leaves its sibling's alone. Keep the existing checks.

RoutineOwnerTest takes its cases from OwnerCase, where each case has a name, a flag saying whether a component owns the routine, and an end function that acts on the scene, the object or the host. The end functions around the place I am changing destroy the object, disable the component or deactivate a parent. In all of these the routine stops because its owner is no longer active.

The routine header also declares StopAllRoutines, once for a Component and once for an Object. Here the owner stays as it is and only its routines go. The header adds that the object form covers the routines owned by the object itself, not those of its components. That promise is easy to break, because an implementation could look up routines by object and forget who started them, so I want a test to hold it in place.

The existing parameterised test already asks most of the right questions. It starts a routine with waits of 0.2 seconds, runs three frames, calls end, expects trail.destroyed, then runs 60 more frames and expects a single entry in the trail. I can use this for StopAllRoutines by adding two cases, ObjectStopsAll and ComponentStopsAll. A separate test for each overload would repeat the same setup and timing for no gain.

Two things need to change for the table to fit. The test name speaks of the owner going, which would be false for the new cases, so I extend it to say that the owner goes or stops all. The new cases also allow a further question that the old ones do not: whether the owner still accepts a routine afterwards. After a destroyed object has gone through 60 frames its memory is probably released, so using that pointer again would be a bug in the test itself. I therefore add a flag, ownerStaysActive, which is false by default, and only the two new cases set it. The existing entries keep their three values and need no change.

Starting a routine now happens twice in the test, and both times the owner depends on ownedByComponent. Today that choice is an if and else in the test body. I move it into a small Start method on the fixture that returns the RoutineHandle from StartRoutine. This avoids a second copy of the branch, and it also gives me the handle, which the present code throws away. Right after end runs, I can then expect h.IsRunning() to be false in every case, old and new. The header says a handle stays safe to use after its routine has ended, so the check is sound even when the object has been destroyed.

Take ComponentStopsAll as an example. Three frames at 60 per second are 0.05 seconds, so the first wait of 0.2 seconds is still pending and the trail holds one entry. StopAllRoutines(h) should destroy the routine there, and after 60 more frames the count should still be 1. The five waits add up to one second, so a routine that was not stopped would resume during those frames and the count would grow. With the present table no case calls StopAllRoutines, so a version of it that did nothing would pass this test.

The follow-up check then starts a routine with one WaitFrames(1) on the same owner and runs two frames. A wait that begins between frames treats the next frame as the current one, so it ends in the second frame. The new trail should hold two entries and its guard should have run. If StopAllRoutines marked the owner as blocked, or left a pending stop behind, this is where it would show.

One routine at a time cannot show which owners are affected, so that needs a test of its own. I build one object with two Host components and start two routines on the object and one on each component, all waiting one frame at a time. Stopping the object's routines must destroy both of its routines, which also shows that the call does not end at the first match, while both component routines survive. Stopping the first component's routines must then leave only the second one's.

A survivor also has to keep working, so checking that it was not destroyed is not enough. After two frames the second component's trail has an entry from the start and one from the second frame. Three more frames should add exactly three entries, so I compare the count with the earlier count plus 3. A routine that was wrongly suspended for good would pass the destroyed check but fail this one.

The routines write into Trail objects on the test's stack, so none may outlive the test body. The new test finishes by stopping the second component's routines and checking that its guard ran, which clears the last routine before the trails go out of scope. I leave out calling StopAllRoutines from inside a running routine, since the header does not say what happens there.

@@ -156,11 +156,20 @@
     const char* name;
     bool ownedByComponent;
     void (*end)(Scene&, Object&, Host&);
+    // Whether the owner can still be used after end; a destroyed one is freed with its frame.
+    bool ownerStaysActive = false;
 };
 
-class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerCase> {};
-
-TEST_P(RoutineOwnerTest, StoppedForGoodWhenTheOwnerGoesMidWait) {
+class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<OwnerCase> {
+protected:
+    // Starts the routine on whichever of the two the case makes its owner.
+    RoutineHandle Start(Object& o, Host& host, Routine routine) {
+        if (GetParam().ownedByComponent) return StartRoutine(host, std::move(routine));
+        return StartRoutine(o, std::move(routine));
+    }
+};
+
+TEST_P(RoutineOwnerTest, StoppedForGoodWhenTheOwnerGoesOrStopsAllMidWait) {
     Object* o = nullptr;
     Host* host = nullptr;
     scene.Build([&] {
@@ -170,19 +179,25 @@
     Trail trail;
     auto routine = Steps(
         scene, trail, [] { return WaitSeconds(0.2f); }, 5);
-    if (GetParam().ownedByComponent) {
-        StartRoutine(*host, std::move(routine));
-    } else {
-        StartRoutine(*o, std::move(routine));
-    }
+    RoutineHandle h = Start(*o, *host, std::move(routine));
     // Three frames are 0.05 s, so the first 0.2 s wait is still pending with one entry noted. The
     // 60 frames below would cover all five waits, so a routine that went on regardless would show
     // extra entries.
     Frames(3);
     GetParam().end(scene, *o, *host);
+    EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(trail.destroyed);
     Frames(60);
     EXPECT_EQ(trail.frames.size(), 1u);
+    if (GetParam().ownerStaysActive) {
+        // Only what was running is stopped: the same owner can start a new routine.
+        Trail next;
+        Start(*o, *host, Steps(
+                             scene, next, [] { return WaitFrames(1); }, 1));
+        Frames(2);
+        EXPECT_EQ(next.frames.size(), 2u);
+        EXPECT_TRUE(next.destroyed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +208,10 @@
         OwnerCase{"ComponentObjectDestroyed", true,
                   [](Scene& s, Object& o, Host&) { s.Destroy(&o); }},
         OwnerCase{"ComponentDisabled", true, [](Scene&, Object&, Host& h) { h.SetEnabled(false); }},
+        OwnerCase{"ObjectStopsAll", false, [](Scene&, Object& o, Host&) { StopAllRoutines(o); },
+                  true},
+        OwnerCase{"ComponentStopsAll", true, [](Scene&, Object&, Host& h) { StopAllRoutines(h); },
+                  true},
         OwnerCase{"ParentDeactivated", true,
                   [](Scene& s, Object& o, Host&) {
                       Object* parent = s.CreateObject("parent");
@@ -203,6 +222,40 @@
                       parent->SetActive(false);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An object and each component on it are owners of their own.
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyThatOwnersRoutines) {
+    Object* o = nullptr;
+    Host* first = nullptr;
+    Host* second = nullptr;
+    scene.Build([&] {
+        o = scene.CreateObject("o");
+        first = o->AddComponent<Host>();
+        second = o->AddComponent<Host>();
+    });
+    Trail objectA, objectB, onFirst, onSecond;
+    auto start = [&](auto& owner, Trail& trail) {
+        StartRoutine(owner, Steps(
+                                scene, trail, [] { return WaitFrames(1); }, 100));
+    };
+    start(*o, objectA);
+    start(*o, objectB);
+    start(*first, onFirst);
+    start(*second, onSecond);
+    Frames(2);
+    StopAllRoutines(*o);
+    EXPECT_TRUE(objectA.destroyed && objectB.destroyed);
+    EXPECT_FALSE(onFirst.destroyed || onSecond.destroyed);
+    StopAllRoutines(*first);
+    EXPECT_TRUE(onFirst.destroyed);
+    EXPECT_FALSE(onSecond.destroyed);
+    // The one left over still resumes in every frame.
+    const size_t steps = onSecond.frames.size();
+    Frames(3);
+    EXPECT_EQ(onSecond.frames.size(), steps + 3);
+    StopAllRoutines(*second);  // before the trails go out of scope
+    EXPECT_TRUE(onSecond.destroyed);
+}
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnOwnerEndsCleanly) {
     Object* o = Make("o");
